A view load's progress callback can still be called after the load is cancelled, or after its view is gone, although results are dropped in both cases. A reused cell's progress indicator could then show the numbers of an earlier row. Progress should reach the caller only while the load is not cancelled and the view lives. Loads without a progress callback should behave as they do now.

In `start`, the caller's `progress` goes straight into `downloadImageWithURL`, while the result goes through a handler that captures the whole `target` and the shared `m_cancelled` flag. The contract of `ICWebImageViewLoad` is that a result arriving after the cancel is dropped, and that results are applied only while the view lives. Progress has no such check at this level. The downloader delivers progress on the main queue, so a call may already be queued there when the main thread cancels the load. Cancelling the manager's operation probably stops later calls, but I would not rely on it to recall one already queued.

I want the check in `start`, because the view and the flag are both available there. The image view and highlighted-image loaders both pass a progress callback through this function, so a check in each of them would duplicate the rule. Doing it in the manager would be wrong as well, since the manager knows nothing about views. A small wrapper in the anonymous namespace can take the weak view, the flag and the callback, and return a callback of the same type.

The wrapper should hold the flag and not the load, for the same reason as the result handler: the load holds the manager's operation, which may hold these callbacks, and a strong reference back would form a cycle. For the view I use `expired()` instead of `lock()`, because the wrapper only needs to know whether the view exists. The wrapper has to be built before `target` is moved into the result handler, since afterwards `target.view` would be empty and every progress call would be dropped.

Take a load whose view lives and whose progress call (4096, 16384) is queued when `cancel` sets the flag. Today the caller's function goes to the manager unwrapped, so that queued call runs it with 4096 and 16384. With the wrapper the flag reads true and the function is not called. The same call with the flag false and the view alive still passes both numbers on unchanged. If the view has been destroyed without a cancel, `expired()` is true and the call is dropped too. A caller that tracks progress beyond the life of its view will therefore notice that the calls stop.

An empty callback has to stay empty, because code further down may test whether there is one, and the button and annotation loaders pass `{}`. I leave the calling thread alone: the wrapper runs wherever it is called, which according to the downloader is the main queue, so it adds no hop and no reordering. Tests should pin down four cases: progress passes through for a live load, it stops after `cancel`, it stops once the view is released, and a load without a progress callback still delivers its result.

@@ -13,6 +13,21 @@
 namespace kt {
 
 namespace {
+
+// The caller's progress callback, held to the rule of the results: a call for a dead view or a
+// cancelled load is dropped, also one that was already queued when the cancel came. Like the
+// result handler it holds the flag, not the load. It runs on the thread it is called on; empty
+// stays empty.
+ICWebImageProgressCallback progressWhileLive(std::weak_ptr<ui::View> view,
+                                             std::shared_ptr<std::atomic<bool>> cancelled,
+                                             ICWebImageProgressCallback progress) {
+  if (!progress) return {};
+  return [view = std::move(view), cancelled = std::move(cancelled),
+          progress = std::move(progress)](int64_t received, int64_t expected) {
+    if (view.expired() || cancelled->load()) return;
+    progress(received, expected);
+  };
+}
 
 // On the main thread: at once when there already, else queued.
 void onMainThread(std::function<void()> block) {
@@ -38,6 +53,9 @@
                                                               ICWebImageProgressCallback progress,
                                                               ICWebImageViewCompletion completed) {
   auto load = std::make_shared<ICWebImageViewLoad>();
+  // Made first: the result handler takes the target, and its view with it.
+  ICWebImageProgressCallback liveProgress =
+      progressWhileLive(target.view, load->m_cancelled, std::move(progress));
   auto handler = [target = std::move(target), cancelled = load->m_cancelled, options,
                   completed = std::move(completed)](ImagePtr image, std::optional<core::Error> error,
                                                     ICImageCacheSource source, bool finished,
@@ -62,8 +80,8 @@
       if (completed && finished) completed(image, error, source, imageURL);
     });
   };
-  load->setManagerOperation(
-      ICWebImageManager::sharedManager()->downloadImageWithURL(url, options, std::move(progress), std::move(handler)));
+  load->setManagerOperation(ICWebImageManager::sharedManager()->downloadImageWithURL(
+      url, options, std::move(liveProgress), std::move(handler)));
   return load;
 }
 
